The ANSI code page test spells out the same three conversion checks twice, once for code page 936 and once for the others, so the two branches can drift apart. State the checks once, keep the sample texts and expectations, and have a failure name the active code page.

AnsiFollowsTheSystemCodePage branches on GetACP() and then makes the same three checks in each branch: AnsiToWide gives the wide text, WideToAnsi gives the ANSI bytes back, and AnsiToUtf8 gives the UTF-8 form. Only the sample differs. Each sample is also written out several times: the four GBK bytes appear three times in the 936 branch, and "plain" appears six times in the other one. A fourth check, or a corrected sample, has to be made consistently in several lines. A slip in the branch that the current machine does not take goes unnoticed there.

I want one helper, ExpectAnsiText, that takes the ANSI, wide and UTF-8 forms of one text and makes the three checks. Each branch then shrinks to a single call that states its sample. A table of cases, looped over, fits less well, because exactly one sample applies per run and the code page decides which. The helper uses EXPECT_EQ, as the branches do now, so a failed check still lets the others run.

Moving the checks has one cost: a failure is reported at a line inside the helper, which no longer tells which branch ran. A SCOPED_TRACE with the value of GetACP() makes up for that, and it is more precise for the else branch, which covers any code page but 936. The trace appears only when a check fails.

On code page 936, the sample is the bytes D6 D0 CE C4, the wide text 中文 and the UTF-8 bytes E4 B8 AD E6 96 87. The present lines compare these in three separate statements, and the helper makes the same three comparisons from one call. On 1252, "plain" is expected in all three forms, before and after. The parameters are std::string and std::wstring, the types the expected values already have, so the comparison with the optional results works as it does today. The conversions themselves are untouched, and no further test is needed.

@@ -13,6 +13,15 @@
 
 wchar_t Unit(unsigned value) {
     return static_cast<wchar_t>(value);
+}
+
+// One text in its three forms: the ANSI bytes and the wide text convert into each other,
+// and the ANSI bytes into the UTF-8 ones.
+void ExpectAnsiText(const std::string& ansi, const std::wstring& wide, const std::string& utf8) {
+    SCOPED_TRACE(::testing::Message() << "code page " << ::GetACP());
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
 }
 
 TEST(TextConv, EmptyInEveryDirection) {
@@ -79,13 +88,9 @@
 TEST(TextConv, AnsiFollowsTheSystemCodePage) {
     if (::GetACP() == 936) {
         // 中文 in GBK.
-        EXPECT_EQ(AnsiToWide("\xD6\xD0\xCE\xC4"), std::wstring(L"中文"));
-        EXPECT_EQ(WideToAnsi(L"中文"), std::string("\xD6\xD0\xCE\xC4"));
-        EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4"), std::string("\xE4\xB8\xAD\xE6\x96\x87"));
+        ExpectAnsiText("\xD6\xD0\xCE\xC4", L"中文", "\xE4\xB8\xAD\xE6\x96\x87");
     } else {
-        EXPECT_EQ(AnsiToWide("plain"), std::wstring(L"plain"));
-        EXPECT_EQ(WideToAnsi(L"plain"), std::string("plain"));
-        EXPECT_EQ(AnsiToUtf8("plain"), std::string("plain"));
+        ExpectAnsiText("plain", L"plain", "plain");
     }
 }
 
